On Wayland, a fixed-size window can still be given to Qt as maximized or full-screen before the compositor has really insisted on it. This happens when the round trip ends before the compositor's new configure arrives, and when another such state turns up during the wait, for which no request was sent. A state conceded once can also slip through later, after the window has left it for the other one. The window should yield to a state only after the compositor was asked to take back that state and had a fair chance to answer. Calling refuseSizedStatesOnWayland again for a window still on the same surface should leave its refusal working.

The refusal rests on one exchange. When a configure carries a maximized or full-screen state that has not been conceded, toplevelConfigured holds it back from Qt, sends the matching unset request, and starts a wl_display_sync round trip. When the callback fires, answered looks at the states in the held configure, adds them to conceded, and delivers the configure to Qt. The reasoning is that whatever is still held after the round trip must be what the compositor insists on. That conclusion is too quick in several sequences, and they share the same root.

The first problem is timing. The done event of a sync proves that the compositor has processed the earlier requests, but it does not prove that the resulting configure has already been sent. A compositor can note the change, answer the sync at once, and send the configure a little later, when its event loop goes idle. In that order the held configure is still the one that triggered the request, so it says nothing about the answer.

Take a configure of 1920 by 1080 with state 1, which is maximized. The present lines hold it, send the unset request and wait. If done arrives first, sizedStates gives 1, conceded becomes 1, and Qt receives the maximized configure, which is the very thing that the refusal exists to prevent. The unmaximized configure follows a moment later, but by then Qt has already been told the wrong size and may have acknowledged it.

The second problem is a state that first appears during the wait. toplevelConfigured returns early while answer is set, so a later configure merely replaces the held one. Suppose that the first configure has state 2, full-screen, and that the compositor takes it back but the window turns out to be maximized underneath. The held configure now has state 1. The present lines concede 1 on the callback, although the only request sent was the one to leave full-screen.

The third problem is that concessions go stale. The present code narrows conceded to the current states only on the path that passes a configure straight through, and answered only ever adds bits. Say conceded is 1 and a configure arrives with full-screen alone. It is held, the compositor gives in, and the held configure ends up plain. conceded is still 1 after that, so a maximize arriving next satisfies the pass-through condition and reaches Qt without any request.

What I want is bookkeeping per state: which states have been asked about in this exchange, and which have been conceded. So Refusal gets an asked set beside conceded, using the same bits. When a round trip ends, a state that is held but is in neither set has to be asked about first. A state in asked that is still held after a fair wait is one that the compositor insists on. With that in place, conceded can simply be assigned the kept states, because each of them was either asked about or conceded earlier and never dropped since.

For the timing, I give each request two round trips instead of one. I considered recording whether any configure arrived after the request and settling as soon as one did. That is weaker, because a configure can already be on its way when the request is sent, and it would look like an answer while still carrying the old state. Looking at the content is safer: if an asked state is still held after the first trip, wait once more, and if it is gone, there is nothing left to wait for. A compositor that sends its configure when idle will most likely have sent it before it reads the second sync.

I also considered dropping the sync and waiting for a configure without the state. That would hang the window if the compositor insists and sends nothing further, since the held serial would never reach Qt. The exchange has to end by itself. Within one exchange a state is asked about at most once, there are two states, and each request gets two round trips, so four round trips is the upper bound. For the same reason I do not ask again when the compositor drops a state and restores it within one exchange, because two stubborn sides could then go on forever.

Replaying the examples shows the difference. In the first, done arrives with kept equal to 1 and asked equal to 1, and one trip is left, so a second trip starts. The plain configure arrives during it, kept becomes 0, and Qt is given only the plain configure. In the second, kept is 1 while asked is 2 and conceded is 0, so the request to leave the maximized state goes out before anything is delivered. In the third, the full-screen configure clears bit 1 from conceded on arrival, and the later maximize is refused like a first one.

For that third case, the narrowing of conceded moves to the top of toplevelConfigured, so it runs for held configures as well. It does not affect the pass-through decision, because masking conceded with sized removes only bits that sized does not have. A state conceded earlier and still present passes through as before, so a compositor that insists is not asked again on every resize or focus change.

Sending requests now happens from two callers, the configure handler and the callback, so it belongs in a function of its own, with the sync in another that the second trip can reuse. The callback listener then has to be defined before answered, which a forward declaration settles. The mapping between a state, its unset request and its bit is currently spread over a nested conditional and two separate ifs. A small table is a better home for it, since sizedStates and the request function must agree on the bits. The asked set is cleared in deliverHeld, together with the held configure, because that is where an exchange ends.

A longer exchange also makes a repeated call to refuseSizedStatesOnWayland more likely to land in the middle of one. Today it forgets the window first, which throws away the held configure and the pending callback along with conceded. If the surface is still the same, the listener on the proxy is already the program's own, and setting up again would probably record it as Qt's, so that a configure would be handed back to itself. normal_state_keeper.cpp calls this function on the window's handle, and the call is meant for each time the window has been shown, so tolerating it on an unchanged surface is reasonable.

I therefore check for a refusal in place before forgetting anything. The address of the toplevel alone is not enough, since a new proxy can be allocated where an old one was. A new proxy carries Qt's listener, though, so I also require that the current listener is toplevelListener and that the refusal belongs to this window. If any of that fails, the old refusal is forgotten as before and the setup continues. The check needs the native interface, so that lookup comes first, and forgetting still happens when there is no interface.

The cost is one extra round trip when a compositor insists, or when its answer comes late, during which Qt waits for its configure. A compositor whose plain configure arrives before the first done still settles in a single trip. A test with a scripted compositor should pin down the order of events: done before the plain configure, full-screen giving way to maximized, a conceded maximize replaced by full-screen and then tried again, and a compositor that never yields, where Qt must finally receive the held size, states and serial. It should also call refuseSizedStatesOnWayland twice on one surface and check that a configure afterwards reaches Qt once.

@@ -18,6 +18,22 @@
 constexpr uint32_t unsetFullscreenRequest = 12;
 constexpr uint32_t maximizedState = 1;
 constexpr uint32_t fullscreenState = 2;
+
+// The states that dictate a window's size, each with the request to leave it and its bit in the
+// sets of states kept below.
+struct SizedState {
+    uint32_t state;
+    uint32_t unsetRequest;
+    uint32_t bit;
+};
+constexpr SizedState refusedStates[] = {
+    {maximizedState, unsetMaximizedRequest, 1u},
+    {fullscreenState, unsetFullscreenRequest, 2u},
+};
+
+// The round trips a compositor is given to answer a request: it may end the first one before it
+// sends the configure that follows from the request.
+constexpr int roundTripsToAnswer = 2;
 
 // The events of xdg-shell version 2, the one Qt 6.4 binds, in the order of its listeners.
 struct ToplevelListener {
@@ -36,13 +52,17 @@
     wl_proxy* surface = nullptr;
     const ToplevelListener* qtToplevel = nullptr;
     const SurfaceListener* qtSurface = nullptr;
-    // The round trip after asking the compositor to take a state back, and the latest configure
-    // held back from Qt meanwhile.
+    // The round trip under way after asking the compositor to take states back, and the latest
+    // configure held back from Qt meanwhile.
     wl_callback* answer = nullptr;
     std::optional<std::pair<int32_t, int32_t>> heldSize;
     std::vector<uint32_t> heldStates;
     std::optional<uint32_t> heldSerial;
-    // The states the compositor kept after being asked to take them back.
+    // The states the compositor has been asked to take back since it was last agreed with, and
+    // the round trips it still has to answer the latest request.
+    uint32_t asked = 0;
+    int roundTripsLeft = 0;
+    // The states the compositor kept after being asked to take them back, and has kept since.
     uint32_t conceded = 0;
 };
 
@@ -57,8 +77,10 @@
 
 uint32_t sizedStates(const uint32_t* begin, const uint32_t* end) {
     uint32_t found = 0;
-    for (const uint32_t* state = begin; state != end; ++state)
-        found |= *state == maximizedState ? 1u : *state == fullscreenState ? 2u : 0u;
+    for (const SizedState& sized : refusedStates) {
+        if (std::find(begin, end, sized.state) != end)
+            found |= sized.bit;
+    }
     return found;
 }
 
@@ -75,19 +97,53 @@
     refusal.heldSize.reset();
     refusal.heldStates.clear();
     refusal.heldSerial.reset();
+    refusal.asked = 0;
+}
+
+void answered(void* data, wl_callback* callback, uint32_t);
+
+constexpr wl_callback_listener answerListener{answered};
+
+void startRoundTrip(Refusal& refusal) {
+    --refusal.roundTripsLeft;
+    refusal.answer = wl_display_sync(refusal.display);
+    wl_callback_add_listener(refusal.answer, &answerListener, &refusal);
+    wl_display_flush(refusal.display);
+}
+
+// Asks the compositor to take the given states back, and waits for its answer.
+void askToLeave(Refusal& refusal, uint32_t states) {
+    const uint32_t version = wl_proxy_get_version(refusal.toplevel);
+    for (const SizedState& sized : refusedStates) {
+        if (states & sized.bit)
+            wl_proxy_marshal_flags(refusal.toplevel, sized.unsetRequest, nullptr, version, 0);
+    }
+    refusal.asked |= states;
+    refusal.roundTripsLeft = roundTripsToAnswer;
+    startRoundTrip(refusal);
 }
 
 void answered(void* data, wl_callback* callback, uint32_t) {
     wl_callback_destroy(callback);
     auto& refusal = *static_cast<Refusal*>(data);
     refusal.answer = nullptr;
-    // Whatever the compositor still holds the window in after answering, it insists on.
-    refusal.conceded |= sizedStates(refusal.heldStates.data(),
-                                    refusal.heldStates.data() + refusal.heldStates.size());
+    const uint32_t kept = sizedStates(refusal.heldStates.data(),
+                                      refusal.heldStates.data() + refusal.heldStates.size());
+    // A state that came up during the wait has yet to be asked about. Each is asked about once
+    // before Qt is given a configure, so this ends.
+    if (const uint32_t unasked = kept & ~(refusal.asked | refusal.conceded)) {
+        askToLeave(refusal, unasked);
+        return;
+    }
+    // The configure held back may still be one from before the request.
+    if ((kept & refusal.asked) && refusal.roundTripsLeft > 0) {
+        startRoundTrip(refusal);
+        return;
+    }
+    // Whatever the compositor still holds the window in by now, it insists on.
+    refusal.conceded = kept;
     deliverHeld(refusal);
 }
-
-constexpr wl_callback_listener answerListener{answered};
 
 void toplevelConfigured(void* data, wl_proxy* toplevel, int32_t width, int32_t height,
                         wl_array* states) {
@@ -95,8 +151,10 @@
     const auto* begin = static_cast<const uint32_t*>(states->data);
     const auto* end = begin + states->size / sizeof(uint32_t);
     const uint32_t sized = sizedStates(begin, end);
-    if (!refusal.answer && !(sized & ~refusal.conceded)) {
-        refusal.conceded &= sized;
+    // A concession lasts only as long as the compositor keeps the window in the state.
+    refusal.conceded &= sized;
+    const uint32_t unwanted = sized & ~refusal.conceded;
+    if (!refusal.answer && !unwanted) {
         refusal.qtToplevel->configure(data, toplevel, width, height, states);
         return;
     }
@@ -104,14 +162,7 @@
     refusal.heldStates.assign(begin, end);
     if (refusal.answer)
         return;
-    const uint32_t version = wl_proxy_get_version(toplevel);
-    if (sized & ~refusal.conceded & 1u)
-        wl_proxy_marshal_flags(toplevel, unsetMaximizedRequest, nullptr, version, 0);
-    if (sized & ~refusal.conceded & 2u)
-        wl_proxy_marshal_flags(toplevel, unsetFullscreenRequest, nullptr, version, 0);
-    refusal.answer = wl_display_sync(refusal.display);
-    wl_callback_add_listener(refusal.answer, &answerListener, &refusal);
-    wl_display_flush(refusal.display);
+    askToLeave(refusal, unwanted);
 }
 
 void toplevelClosed(void* data, wl_proxy* toplevel) {
@@ -129,6 +180,15 @@
 constexpr ToplevelListener toplevelListener{toplevelConfigured, toplevelClosed};
 constexpr SurfaceListener surfaceListener{surfaceConfigured};
 
+// Whether the window is already refused the states on the toplevel it has now. A new toplevel may
+// have the address of one that is gone, but then its listener is Qt's.
+bool refusalInPlace(const QWindow& window, void* toplevel) {
+    auto* proxy = static_cast<wl_proxy*>(toplevel);
+    const Refusal* refusal = refusalOf(proxy);
+    return refusal && refusal->window == &window &&
+           wl_proxy_get_listener(proxy) == &toplevelListener;
+}
+
 // libwayland offers no way to change the listener of a proxy. Its pointer is the second member
 // of every proxy (its wl_object: interface, listener, id); that it is where libwayland says the
 // listener is, is checked before it is replaced.
@@ -142,8 +202,11 @@
 void refuseSizedStatesOnWayland(QWindow& window) {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    // On the same surface the refusal goes on, with what it has held back and conceded.
+    if (native && refusalInPlace(window, native->nativeResourceForWindow("xdg_toplevel", &window)))
+        return;
     forgetWaylandWindow(window);
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     if (!native)
         return;
     auto* display = static_cast<wl_display*>(native->nativeResourceForWindow("display", &window));
